The request fuzzer is weak around the one thing it is meant to watch closely, the server's single bounded read. A "~" input with a very long tail ends the run with an exception before any server is asked. A second read passes the "one read" check if the server asks for it after the request has been delivered. The server could also read past the 16,384 bytes, or keep them after the callback, without touching invalid memory. Long tails should reach the servers, such breaches should be detectable, and requests cut right at the token's end should be tried on every run.

The fuzzer gives the server one read of at most `bound` bytes, 16,384, and gives the same prefix to the model. An input that begins with "~" is meant to put its tail across that limit. I find three weaknesses in how this single read is imitated. One is a plain arithmetic error, and the other two let a server break the rules of the read without being noticed.

The arithmetic error is in `acrossTheBound`. It resizes the padding header to the larger of its current size and `bound - rest.size() / 2`. Both operands are `std::size_t`, so the subtraction wraps as soon as half the tail exceeds the bound. The smallest tail that does this has 32,770 bytes: its half is 16,385, and 16,384 minus 16,385 becomes the largest value of the type. `std::max` picks that value, and `resize` throws `std::length_error`. The fuzzer would report a crash that has nothing to do with the server.

A tail of 32,768 bytes still works today. Its half is exactly the bound, the difference is 0, and `std::max` keeps the 33 bytes of "GET /api/ping HTTP/1.1\r\nPadding: ". Longer tails should simply behave the same way. If I limit the half to `bound` before subtracting, the difference cannot go below 0, and a tail of 32,770 bytes follows the same 33 bytes. Its middle no longer sits at the cut, but the tail still lies across it.

I could instead shorten an overlong tail, or reject the input. Shortening would change what the fuzzer's bytes stand for, and rejecting would throw away inputs that make perfectly good requests. Limiting the half leaves the request for every shorter tail byte for byte as it is, so an existing corpus keeps its meaning.

The second weakness is in `Client::receive`. It requires `!received`, which looks like a check for one read, but `serve` empties that member with `std::exchange` before it calls the callback. From then on `received` is null again. A server that asks for another read inside the callback, or after it, passes the check. If it also answers correctly, every later check passes too, although `Connection::receive` is documented as being called once.

The fact that a read was asked for has to outlive the callback, so I keep it in its own flag, `asked`, which nothing resets. The requirement then fails on the second call whenever it comes. Leaving the callback in place after the delivery would also make `!received` work, but a callback that owns the connection would then form a reference cycle with the client. Taking it out is right, and only the check needs something else to rest on.

The third weakness is the memory behind the delivered view. Today `serve` passes `sent.substr(0, bound)`, a view into the whole request. For a padded input the rest of the tail follows directly after the view's end, in the same allocation. A server that runs past the end reads valid memory, and a sanitizer has nothing to object to. The same storage also outlives the callback, while the interface says that the bytes are valid during the call only.

I therefore copy the prefix into a heap buffer of exactly its size and free it when the delivery returns. Under AddressSanitizer, which a fuzz build probably uses, both an overrun and a late use then hit memory that is not the server's. A `std::string` copy would be shorter, but it has a terminator and possibly spare capacity behind the text, so a small overrun could still go unseen. `std::make_unique<char[]>` has neither, and it gives a non-null pointer for an empty request as well.

All of this belongs to the client, so it gets a `say` method that cuts, copies and delivers, much like the method of the same name on the fake connection used by the tests. `serve` just calls it. The method also requires that a callback is there. At present a server that never asks for a read makes the empty `std::function` throw `std::bad_function_call`; with the requirement, the run ends with a message that names the broken rule. The model still receives the prefix that `serve` cuts for it.

None of this guarantees that the interesting lengths are ever tried. That depends on the corpus, and inputs of 32 KiB are probably rare under usual length limits. I want a few fixed tails to be served once, before the first input. They go through `acrossTheBound` as well, so they pin down its padding along with the server's behaviour.

Three of them end the token's line around the cut. For the first page of the first site the line, with the line break before it, has 21 bytes. I fill it up with "x" to twice the number of bytes that should stay in front of the bound. With 40 bytes in all, 20 are kept and the token loses its last letter, so the answer is 403. With 42 the token is whole and the first "x" is cut off, which gives 200. With 44 one "x" joins the token, and the answer is 403 again.

The other three put the whole token line first and then fill the tail to 32,768, 32,770 and 65,536 bytes. The line comes right after the 33 bytes of the header, far in front of the bound, so the first site owes a 200 each time. Under the present lines the second and third of these sizes throw, while the first one passes, one byte short of the last safe length.

For each fixed tail I compare the model with a status written out by hand, before the three hosts serve the request. Otherwise a mistake shared by the model and the server about where the cut lies would go unnoticed. The other two sites need no literal of their own, because `serve` already compares them with the model. The token comes from `sites`, so the cases follow the table if its value changes.

The fixed tails need the hosts, which are static inside `LLVMFuzzerTestOneInput`, so I try them there and not in a separate initialisation hook that a different driver might not call. A static list that is emptied with `std::exchange` makes them run only on the first call. The new requirements ask only for what the `Connection` interface already demands, so a server that keeps to it passes them. Still, the first run under a sanitizer has to confirm that for the real one.

@@ -1,11 +1,14 @@
 /*
  * Sends each input as a request to three started HTTPServer instances on a fake platform, each
  * with its own pages and tokens. What every fake client receives is compared with expectedAnswer,
- * a rule-by-rule model of status, headers and body. Each connection must also end once, and each
- * served page's handler must run once. weightOf must stay between 0 and 1. Inputs that begin with
- * "~" are padded so that their tail lies across the read bound.
+ * a rule-by-rule model of status, headers and body. Each connection must also be read once and end
+ * once, and each served page's handler must run once. weightOf must stay between 0 and 1. Inputs
+ * that begin with "~" are padded so that their tail lies across the read bound; a tail that leaves
+ * no room for padding follows the bare beginning of the request. A few fixed tails are tried at
+ * that bound before the first input.
  */
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -78,8 +81,20 @@
 // ends it, so a second send, or a send after cancel, fails require.
 struct Client final : Connection {
     void receive(std::size_t maximum, std::function<void(std::string_view)> callback) override {
-        require(!received && maximum == bound, "one read of at most 16,384 bytes");
+        // `received` is empty again once the request is delivered, so it cannot tell a second read
+        // from the first.
+        require(!std::exchange(asked, true) && maximum == bound, "one read of at most 16,384 bytes");
         received = std::move(callback);
+    }
+    /// Delivers as much of the request as one read takes.
+    void say(std::string_view request) {
+        require(received != nullptr, "a connection is read from");
+        const std::string_view seen = request.substr(0, bound);
+        // The bytes get an allocation of exactly their size that ends with the call. A sanitizer
+        // then notices a server that reads behind the bound or keeps the view for later.
+        const auto bytes = std::make_unique<char[]>(seen.size());
+        std::copy(seen.begin(), seen.end(), bytes.get());
+        std::exchange(received, nullptr)(std::string_view(bytes.get(), seen.size()));
     }
     void send(std::string message) override {
         cancel();
@@ -88,6 +103,7 @@
     void cancel() override { require(!std::exchange(ended, true), "a connection ends once"); }
     bool isGone(std::string_view) override { return ended; }
     std::function<void(std::string_view)> received;
+    bool asked = false;  // whether a read was ever asked for; never reset
     std::optional<std::string> answer;
     bool ended = false;
 };
@@ -107,9 +123,9 @@
         const auto client = std::make_shared<Client>();
         calls = 0;
         platform.listener.accepted(client);
-        // The server's callback is taken out and fed the cut request as one read; the loop then
-        // runs with no time passing.
-        std::exchange(client->received, nullptr)(sent.substr(0, bound));
+        // The client cuts the request and delivers it as the one read; the loop then runs with no
+        // time passing.
+        client->say(sent);
         platform.loop.runFor(Seconds(0));
         const auto expected = expectedAnswer(sent.substr(0, bound), pages);
         require(client->ended, "a request comes to an end");
@@ -131,8 +147,39 @@
     std::string sent = "GET /api/ping HTTP/1.1\r\nPadding: ";
     // Pads with 'p' up to the bound minus half the rest, so the cut falls in the middle of it: a
     // rest of 100 bytes makes the header 16,334 bytes, and 50 bytes of the rest pass the bound.
-    sent.resize(std::max(sent.size(), bound - rest.size() / 2), 'p');
+    // Half of a very long rest is more than the bound; it is limited so that the difference cannot
+    // wrap around, and such a rest follows the header without padding.
+    const std::size_t before = std::min(rest.size() / 2, bound);
+    sent.resize(std::max(sent.size(), bound - before), 'p');
     return sent.append(rest);
+}
+
+/// A tail for `acrossTheBound` and how the first site's answer to it begins.
+struct Edge {
+    std::string rest;
+    std::string_view answer;
+};
+
+/// Tails that are tried in every run, whatever the corpus holds.
+std::vector<Edge> edgesOfTheBound() {
+    constexpr std::string_view served = "HTTP/1.1 200", refused = "HTTP/1.1 403";
+    const std::string line = "\r\nX-ZQM-Token: " + *sites[0][0].token;
+    std::vector<Edge> edges;
+    // Half of each tail stays in front of the bound: the token without its last byte, the whole
+    // token, and the token with one byte too many.
+    for (const std::size_t kept : {line.size() - 1, line.size(), line.size() + 1}) {
+        std::string rest = line;
+        rest.resize(2 * kept, 'x');
+        edges.push_back({std::move(rest), kept == line.size() ? served : refused});
+    }
+    // Tails whose half is the bound or more, so that nothing is left to pad. The token's line comes
+    // first and is read whole.
+    for (const std::size_t size : {2 * bound, 2 * bound + 2, 4 * bound}) {
+        std::string rest = line + "\r\n";
+        rest.resize(size, 'x');
+        edges.push_back({std::move(rest), served});
+    }
+    return edges;
 }
 
 }  // namespace
@@ -142,6 +189,17 @@
     using namespace zqm;
     // Static, so the three servers are built and started once and reused for every input.
     static Host hosts[]{Host(sites[0]), Host(sites[1]), Host(sites[2])};
+    // The list is emptied as it is taken, so the fixed tails are tried with the first input alone.
+    static std::vector<Edge> untried = edgesOfTheBound();
+    for (const Edge& edge : std::exchange(untried, {})) {
+        const std::string request = acrossTheBound(edge.rest);
+        require(request.size() > bound, "a fixed tail passes the bound");
+        // The model is held to an answer written down by hand before the servers are held to the
+        // model.
+        const auto expected = expectedAnswer(std::string_view(request).substr(0, bound), sites[0]);
+        require(expected && expected->starts_with(edge.answer), "the model looks at the bytes up to the bound");
+        for (Host& host : hosts) host.serve(request);
+    }
     const auto input = textOf(data, size);
     const std::string sent = input.starts_with('~') ? acrossTheBound(input.substr(1)) : std::string(input);
     for (Host& host : hosts) host.serve(sent);
